On Windows, installed applications are looked for at a fixed path below the application data folders. If the Start menu has been moved elsewhere, its shortcuts are therefore missed. A shell folder whose path does not fit in MAX_PATH also counts as unavailable, so local application data falls back to the program folder.

Please follow the shell's own answer for the Start-menu Programs folders and for the application data folders, including long paths. The all-users folder still comes first, and a folder that serves both roles should be listed once. Machines with folders in their usual places should see no difference.

GetApplicationFolders does not ask the shell where the Start menu is. It takes the two application data folders from GetSpecialFolder and appends `\Microsoft\Windows\Start Menu\Programs` to each. That is the right place on an ordinary machine, but the Programs folders are shell folders in their own right. An administrator or a user can move them without moving the application data folder, and then the composed path names a folder that the shell no longer uses.

The second half of the same problem is in ShellFolder. It passes a buffer of MAX_PATH characters to SHGetFolderPathW, and when that call fails it returns an empty string. A folder that has been moved to a deep path that does not fit in the buffer is therefore reported as if the shell had none. GetLocalAppDataFolder then answers with the program folder, GetStateFolder answers with an empty text, and GetSpecialFolder does the same.

Both gaps concern folders that somebody has moved, and one call closes them. SHGetKnownFolderPath takes a known folder identifier and returns a string that it allocates itself, so no buffer size is involved. It also comes from the shell library that the file already uses, through the same header. ShellFolder can keep its role and its trailing backslash handling, and only its parameter and the way it obtains the string change.

A smaller step would be to keep SHGetFolderPathW and pass CSIDL_PROGRAMS and CSIDL_COMMON_PROGRAMS. That would find a moved Start menu, but the MAX_PATH limit would stay, and redirected folders on a share are a likely place for long paths. Looping with a larger buffer, as one does with some Win32 calls, is no way out either, because SHGetFolderPathW takes no buffer length. Hence I replace the call.

The returned string has to be released with CoTaskMemFree, and this holds even when the call fails. Building the std::wstring from it can throw, so a plain call to CoTaskMemFree after the copy could leak. I put the pointer into a std::unique_ptr with a small deleter before the result is tested, which covers the failure return, the normal return and an exception alike. This is the reason for the `<memory>` include.

The flags need some thought. With KF_FLAG_DEFAULT the shell verifies that the folder is present and fails if it is not. That suits the application data folders, where an absent folder should still read as empty. For the Programs folders it is the wrong choice, because the interface says that folders that do not exist are included and that callers skip them. With verification, a moved Start menu on a share that is offline would fail, and the code would go back to the old guess. I therefore pass KF_FLAG_DONT_VERIFY for those two, and make the flags a parameter of ShellFolder with KF_FLAG_DEFAULT as the default.

I keep the composed path as a fallback in a new helper, ProgramsFolder. If the shell gives no Programs folder at all, the result is what the present code returns for that role: the application data folder plus the fixed subpath, or nothing when the application data folder is empty too. Dropping the fallback would be shorter, but it could take away a folder that is found today. The reverse case improves slightly, since a Programs folder can now be listed even when its application data folder is unavailable.

Asking the shell opens one case that the fixed subpath practically excludes. Both roles can be pointed at one shared folder, and then every shortcut in it would probably be offered twice. GetApplicationFolders therefore leaves out the per-user folder when it is the same as the all-users one. Windows paths normally ignore case, so SameFolder compares with CompareStringOrdinal and its ignore-case argument. It compares spelling only: a mapped drive and the UNC path behind it still count as two folders, and I accept that.

Take a user whose Programs folder has been moved to `D:\Menu\Programs` while the roaming data stays in `C:\Users\me\AppData\Roaming`. The present code returns `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs` as the per-user entry. With the new code the entry is `D:\Menu\Programs`. If the all-users folder is set to `d:\menu\programs` as well, the list holds that one entry, in the all-users spelling, because it is added first.

For the length limit, take a local application data folder on a share whose path is 300 characters long. MAX_PATH is 260, so SHGetFolderPathW cannot deliver it, ShellFolder returns an empty string, and GetLocalAppDataFolder yields the program folder. With SHGetKnownFolderPath the whole path comes back, and GetStateFolder appends `\Tabrino` to it instead of returning an empty text.

That last example is also the change that a caller can notice. On such a machine, anything that was stored in the program folder because of the fallback will no longer be looked for there. I think this is correct, because the interface promises the fallback only when the system cannot give the folder. Whether the code that opens files below these folders copes with paths beyond MAX_PATH still has to be checked. The order of the list, the signatures in the interface and the absence of any folder creation in ShellFolder stay as they are.

On a machine with its folders in the usual places, the new calls should give the same strings as before. The Programs folders lie by default at exactly the subpath that the present code appends. The CSIDL values map directly: CSIDL_LOCAL_APPDATA becomes FOLDERID_LocalAppData, CSIDL_COMMON_APPDATA becomes FOLDERID_ProgramData, and CSIDL_APPDATA becomes FOLDERID_RoamingAppData. The second name is the one to watch, since it does not contain the word "common".

A test should first pin down the ordinary case: two entries, the all-users one first, each without a trailing backslash. A stronger test can move FOLDERID_Programs to a scratch folder with SHSetKnownFolderPath, expect that folder as the last entry, and restore the old path afterwards. Setting it to the all-users folder in different letter case should leave one entry. Pointing it at a folder that does not exist should still list that folder, which guards the choice of KF_FLAG_DONT_VERIFY.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace platform {
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The shell folder, without a trailing backslash; empty when the shell
-// cannot give it. Never created here.
-std::wstring ShellFolder(int csidl) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-    std::wstring folder = buffer;
+// Frees the texts that the shell allocates for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// The shell folder where it is now, moved or not and however long its path,
+// without a trailing backslash; empty when the shell cannot give it. By
+// default a folder that does not exist counts as not given; with
+// KF_FLAG_DONT_VERIFY its path is returned all the same. Never created here.
+std::wstring ShellFolder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
+    wchar_t* given = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &given);
+    // To be freed even when the call failed.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> path(given);
+    if (FAILED(result) || !path) return {};
+    std::wstring folder = path.get();
     if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
@@ -34,6 +45,23 @@
     if (std::filesystem::is_directory(path, ec)) return true;
     std::filesystem::create_directories(path, ec);
     return std::filesystem::is_directory(path, ec);
+}
+
+// A Start-menu Programs folder, whether it exists or not. When the shell
+// cannot give it, its usual place below the application data folder; empty
+// when that is missing too.
+Text ProgramsFolder(REFKNOWNFOLDERID id, SpecialFolder appData) {
+    const std::wstring folder = ShellFolder(id, KF_FLAG_DONT_VERIFY);
+    if (!folder.empty()) return T(folder);
+    const Text base = GetSpecialFolder(appData);
+    return base.empty() ? Text() : base + u"\\Microsoft\\Windows\\Start Menu\\Programs";
+}
+
+// Whether two paths are spelled the same, apart from upper and lower case.
+bool SameFolder(const Text& left, const Text& right) {
+    const std::wstring first = W(left);
+    const std::wstring second = W(right);
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -60,31 +88,34 @@
 
 // The fallback keeps the program folder's trailing backslash.
 Text GetLocalAppDataFolder() {
-    const std::wstring folder = ShellFolder(CSIDL_LOCAL_APPDATA);
+    const std::wstring folder = ShellFolder(FOLDERID_LocalAppData);
     return folder.empty() ? GetProgramFolder() : T(folder);
 }
 
 Text GetStateFolder() {
-    const std::wstring folder = ShellFolder(CSIDL_LOCAL_APPDATA);
+    const std::wstring folder = ShellFolder(FOLDERID_LocalAppData);
     return folder.empty() ? Text() : T(folder + L"\\Tabrino");
 }
 
 Text GetSpecialFolder(SpecialFolder folder) {
     switch (folder) {
     case SpecialFolder::CommonAppData:
-        return T(ShellFolder(CSIDL_COMMON_APPDATA));
+        return T(ShellFolder(FOLDERID_ProgramData));
     case SpecialFolder::UserAppData:
-        return T(ShellFolder(CSIDL_APPDATA));
+        return T(ShellFolder(FOLDERID_RoamingAppData));
     }
     return {};
 }
 
+// The Start menu can be moved apart from the application data, so the shell
+// is asked for its Programs folders themselves. Both may have been moved to
+// one shared folder, which is then listed once.
 std::vector<Text> GetApplicationFolders() {
+    const Text common = ProgramsFolder(FOLDERID_CommonPrograms, SpecialFolder::CommonAppData);
+    const Text user = ProgramsFolder(FOLDERID_Programs, SpecialFolder::UserAppData);
     std::vector<Text> folders;
-    for (const SpecialFolder base : {SpecialFolder::CommonAppData, SpecialFolder::UserAppData}) {
-        const Text folder = GetSpecialFolder(base);
-        if (!folder.empty()) folders.push_back(folder + u"\\Microsoft\\Windows\\Start Menu\\Programs");
-    }
+    if (!common.empty()) folders.push_back(common);
+    if (!user.empty() && !SameFolder(user, common)) folders.push_back(user);
     return folders;
 }
 
